In the database copy test, the table that covers every field kind is described several times in init(): once as field definitions, again as a column list, again as a row of placeholders, and again as a list of values matched only by position. Adding or moving a field means keeping all four in step by hand, and it is hard to see which value belongs to which field. The inserts that fill only L are also written out one by one, with the assigned number read separately. Please state these things once, keeping the data and the checks as they are.

The fixture in init() builds the table Mixed from eleven FieldDef entries: Id as the AutoNumber field and ten others. It then writes the first row through an INSERT whose text repeats those ten names, follows them with ten question marks, and takes ten values from a separate list. So four sequences have to agree, and only their order ties them together. Nothing in the source says that 1e300 is meant for D or that the empty string is meant for Name; a reader has to count positions to find out.

That matters because the values are chosen for their fields. 0.1f belongs to a Single, 922337203685477 ten-thousandths to a Currency, and the three bytes 0, 1 and 255 to a LongBinary. If someone adds a field and forgets a question mark, the engine probably refuses the statement, which is at least loud. If someone swaps 0.1f and 1e300, the engine may well accept both, and the copy test probably still passes because it compares the target with the source. The test would then exercise something other than what its author intended, without any sign of it.

The second repetition is smaller. Five INSERT statements fill nothing but L: two on Mixed in init(), one on Plain that holds two rows, and one on each table in the target after the copy. The two on the target are each followed by a separate lastInsertId() call, because the assigned number is the point of the check. The insert and the number it receives are really one question, but they are spelled as two statements each time.

For the first problem I put each field next to its value in a small local struct, Column, and derive everything else from an array of those. One loop appends the definition to fields, the name to names, a question mark to marks and the value to values. The four sequences then cannot differ in length or order, because they come from the same pass over the same array. Id stays outside the array and goes into fields first, since the engine assigns its value and the INSERT must not mention it.

Keeping the separate lists and only adding comments that name each value would be less code, but the comments would be a fifth thing to keep in step. Another possibility is to leave the column names out of the INSERT, but then Id would need a value, and the row would no longer get its number from the engine. Column is used only in init(), so I declare it there rather than in the class.

The generated statement should be exactly the present one. Joining names with a comma and a space gives "L, I, S, D, C, T, Y, Name, M, B", and joining marks gives ten question marks separated the same way, so the text is still "INSERT INTO Mixed (L, I, S, D, C, T, Y, Name, M, B) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)". The values keep their C++ types on the way into QVariant: 5000000000LL is still a 64-bit integer, 0.1f is still a float, and the Currency and DbDateTime values still go through QVariant::fromValue. The definitions keep their order too, with Id first and L second.

For the second problem I add a static helper, addRow, which inserts one value into L of the named table and returns lastInsertId(). It takes the database as a parameter because both m_source and m_target need it. The value is bound as a parameter, which follows the rule in Database that values are not spliced into SQL. The table name has to be part of the text, and here it is only ever Mixed or Plain, so I leave it without brackets as the present statements do.

Take the Mixed check after the copy. Today the test inserts 9 into the target, then compares lastInsertId() with 4. With the helper, addRow(m_target, u"Mixed"_s, 9) performs the same insert and returns the same number, and QCOMPARE compares that with 4. Plain works the same way: inserting 3 has to return 3, because its rows end at id 2. I keep QCOMPARE in the test function rather than moving it into a shared checking helper, so a failure still points at the line for the table concerned.

One statement does change shape. Plain is filled today by a single INSERT with two rows, and it becomes two calls that insert 1 and then 2. In a fresh table the AutoNumber field still gives ids 1 and 2, so the table remains numbered without gaps, which is what the comment above it promises. In init() the returned numbers are simply ignored, and the DELETE that removes the row with L = 3 stays where it is, so number 3 is still used up before the copy.

No new test is needed, since this only rearranges a fixture and its existing checks. What must hold is that every expected number stays as written: two rows in the first report entry, 4 as the next number of Mixed both when asked and when inserted, and 3 for Plain. The listed tests also run against PostgreSQL, so I rely only on calls this test already makes: execute with parameters, and lastInsertId directly after an insert.

@@ -42,6 +42,12 @@
         return all;
     }
 
+    // Inserts a row that sets only L; answers the number its AutoNumber field received.
+    static qint64 addRow(Database& db, const QString& table, qint64 l) {
+        db.execute(u"INSERT INTO %1 (L) VALUES (?)"_s.arg(table), {l});
+        return db.lastInsertId();
+    }
+
 private slots:
     void init() {
         m_folders = std::make_unique<CTestFolders>();
@@ -51,24 +57,40 @@
         using K = FieldKind;
         // One table uses every FieldKind, with a required field, defaults, a text size, and a text
         // that allows zero length, so each field property is compared.
-        m_source.createTable(u"Mixed"_s,
-                             {FieldDef(u"Id"_s, K::AutoNumber),
-                              FieldDef(u"L"_s, K::Long).req().def(u"0"_s),
-                              FieldDef(u"I"_s, K::Integer), FieldDef(u"S"_s, K::Single),
-                              FieldDef(u"D"_s, K::Double), FieldDef(u"C"_s, K::Currency),
-                              FieldDef(u"T"_s, K::DateTime), FieldDef(u"Y"_s, K::YesNo),
-                              FieldDef(u"Name"_s, K::Text, 20).zeroLength().def(u"x y"_s),
-                              FieldDef(u"M"_s, K::Memo), FieldDef(u"B"_s, K::LongBinary)});
+        // Each field but Id stands beside its value in the first row.
+        struct Column {
+            FieldDef field;
+            QVariant value;
+        };
+        const Column columns[] = {
+            {FieldDef(u"L"_s, K::Long).req().def(u"0"_s), 5000000000LL},
+            {FieldDef(u"I"_s, K::Integer), -32768},
+            {FieldDef(u"S"_s, K::Single), 0.1f},
+            {FieldDef(u"D"_s, K::Double), 1e300},
+            {FieldDef(u"C"_s, K::Currency),
+             QVariant::fromValue(Currency::fromUnits(922337203685477LL))},
+            {FieldDef(u"T"_s, K::DateTime), QVariant::fromValue(DbDateTime(46357.7506944))},
+            {FieldDef(u"Y"_s, K::YesNo), true},
+            {FieldDef(u"Name"_s, K::Text, 20).zeroLength().def(u"x y"_s), u""_s},
+            {FieldDef(u"M"_s, K::Memo), u"Grüße\n\t\"quoted\""_s},
+            {FieldDef(u"B"_s, K::LongBinary), QByteArray("\0\1\377", 3)}};
+        FieldList fields{FieldDef(u"Id"_s, K::AutoNumber)};
+        QStringList names, marks;
+        QVariantList values;
+        for (const Column& c : columns) {
+            fields << c.field;
+            names << c.field.name;
+            marks << u"?"_s;
+            values << c.value;
+        }
+        m_source.createTable(u"Mixed"_s, fields);
         // The index makes contents() compare index names and fields as well.
         m_source.createIndex(u"Mixed"_s, u"Name"_s);
-        const QString insert = u"INSERT INTO Mixed (L, I, S, D, C, T, Y, Name, M, B) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
-        m_source.execute(insert, {5000000000LL, -32768, 0.1f, 1e300,
-                                  QVariant::fromValue(Currency::fromUnits(922337203685477LL)),
-                                  QVariant::fromValue(DbDateTime(46357.7506944)), true, u""_s,
-                                  u"Grüße\n\t\"quoted\""_s, QByteArray("\0\1\377", 3)});
-        m_source.execute(u"INSERT INTO Mixed (L) VALUES (-7)"_s);
-        m_source.execute(u"INSERT INTO Mixed (L) VALUES (3)"_s);
+        m_source.execute(u"INSERT INTO Mixed (%1) VALUES (%2)"_s.arg(names.join(u", "_s),
+                                                                     marks.join(u", "_s)),
+                         values);
+        addRow(m_source, u"Mixed"_s, -7);
+        addRow(m_source, u"Mixed"_s, 3);
         m_source.execute(u"DELETE FROM Mixed WHERE L = 3"_s); // its number is not to come back
     }
     void cleanup() {
@@ -80,7 +102,8 @@
         // A table numbered without gaps: the rows' own numbers still move the target on.
         m_source.createTable(u"Plain"_s, {FieldDef(u"Id"_s, FieldKind::AutoNumber),
                                           FieldDef(u"L"_s, FieldKind::Long)});
-        m_source.execute(u"INSERT INTO Plain (L) VALUES (1), (2)"_s);
+        addRow(m_source, u"Plain"_s, 1);
+        addRow(m_source, u"Plain"_s, 2);
         // Both tables hold two rows, so the first report entry's count is 2 whichever table it
         // names.
         QCOMPARE(CopyDatabase(m_source, m_target).value(0).rows, 2);
@@ -88,11 +111,9 @@
         // Mixed keeps ids 1 and 2 and had id 3 deleted, so the target's next number must be 4, not
         // the 3 that the largest Id would give.
         QCOMPARE(m_target.nextAutoNumber(u"Mixed"_s), 4);
-        m_target.execute(u"INSERT INTO Mixed (L) VALUES (9)"_s);
-        QCOMPARE(m_target.lastInsertId(), 4);
-        m_target.execute(u"INSERT INTO Plain (L) VALUES (3)"_s);
+        QCOMPARE(addRow(m_target, u"Mixed"_s, 9), 4);
         // Plain ends at id 2, so the next insert gets 3.
-        QCOMPARE(m_target.lastInsertId(), 3);
+        QCOMPARE(addRow(m_target, u"Plain"_s, 3), 3);
     }
 
     void interruptionLeavesNoTables() {
